Tidy the card message code so that building and parsing are easier to keep in step. Both switches label the four card kinds with bare numbers, and the ":" of the exchange text is spelled out separately for joining and for splitting. parse also repeats its length check, its text decoding and its emit of result from branch to branch, so a change to one kind is easily made in only one place. Give the kinds readable names, and state the separator and the repeated parse steps once. Packets, return values and emitted results must stay exactly as they are.

The comment at the top already names the risk in this code: the kind byte selects the body layout in both directions, so cardMsgRequest and parse have to change together. The code gives little help with that. Both switches use the labels 0, 1, 2 and 3, and a reader has to remember that 0 and 3 are cards, 1 is an exchange request and 2 is its answer.

The first step is therefore an unscoped enum, CardKind, in the anonymous namespace, with the values 0 to 3 written out because they travel on the wire. Unscoped matters here: cardMsgRequest switches on an int and parse on a uchar, and the enumerators convert to either without a cast. An enum in the class would be reachable for callers too, but that means changing the header, and sendCardMsg is invokable with a plain int. The names only serve these two functions, so they can stay local.

The exchange text has a smaller version of the same problem. The request joins the caption list with QLatin1Char(':') and exchangeMap splits with its own QLatin1Char(':'). If one of them changed alone, the map would quietly come out wrong. One constant, exchangeSeparator, used by both, removes that possibility. It keeps the type QLatin1Char, so join and split resolve to the same overloads as before.

exchangeMap also writes the field order as four inserts with hand-counted indexes. I replace them with a small array of keys, exchangeFields, and a loop that takes the part at the same position. The order is then readable in one line, and the comment in cardMsgRequest can point at that array. The request itself still sends the caller's list in whatever order it arrives, so the array describes the expected order and does not enforce it.

For "Ann::Paris" the present lines split into "Ann", "" and "Paris", and give name Ann, an empty sex, address Paris and an empty company, because value(3) is beyond the list. The loop asks for positions 0, 1, 2 and 3 of the same list and gives the same four entries. A fifth part is ignored today and stays ignored, since the loop ends with the array.

Most of the repetition is in parse. The card branch and the exchange request branch both read a length byte, return false when it is missing, and then run textUntilZero, decrypt and textOf. The content goes through the same three calls with a 32-bit length. Each branch then has its own emit, and the last two pass an empty QVariant by hand.

I split the reading into two lambdas. The first, text, takes a length and does the reading, decrypting and UTF-8 decoding, so the remark that decryption comes first sits on the one line it concerns. The second, shortText, reads the length byte and calls the first. Lambdas fit better than free functions, because decrypt is a member of the handler and the reader is a local variable; a free function would need both passed in. textOf then has no remaining use and can go.

The early returns need some care. EkWireReader documents that once a read fails the reader stays failed, that later reads give zero or empty bytes, and that a handler checks failed() once at the end. Its byte() call also marks the reader as failed when the byte is missing. So shortText does not have to report failure itself: one failed() check after the switch covers a missing length byte, a missing answer code and a negative content length. Returning a bool with an out parameter would also work, but it would keep the same check in every branch.

Take a packet of kind 3 that ends right after the message id. Today the byte() call for the caption length returns false and parse returns false. With the new lines the same byte() call fails, the caption comes out empty, i32Padded gives 0, the content is empty as well, and failed() then makes parse return false. No signal goes out in either case. The log should also stay at one line, since byte() is the read documented to log a missing byte and only its call for the caption length fails on this path; that is worth a look at its implementation.

The opposite mistake would be for the shared check to reject something that is accepted today. The padded and cut reads are lenient by contract. If a chat card announces ten bytes of content and only "Hello" is there, textUntilZero returns those five bytes without failing, and result is still emitted. A content length of -1 does fail the reader, so parse returns false as it does now. For the two exchange kinds the check is new in form, but it can only trip on the byte that they already test.

With a caption and a content variable of type QVariant declared before the switch, each branch only fills in what its kind carries, and one emit follows the check. The content stays an invalid QVariant for the two exchange kinds, just as the literal QVariant() is today. An answer code of 2 is stored as an int, so listeners receive the same type. The warning that the caption's type depends on the kind moves to the declaration, where it applies to all the branches.

The unknown kind needs a deliberate change. Its branch currently breaks out of the switch and reaches return true without a signal. Once a common emit follows the switch, that break would announce a kind nobody knows with an empty caption. The default branch therefore has to return true directly. In cardMsgRequest the default branch still just breaks, because nothing after that switch depends on the kind.

Tests should pin the behaviour from both ends. For cardMsgRequest, compare the bytes for each of the four kinds, including a caption list whose second item is empty. For parse, check the arguments and the caption type of result for each kind, then the refusals: a missing length byte for kinds 0, 1 and 3, a missing code for kind 2, and a content length of -1. A content cut short should still be emitted, and a kind such as 9 should return true with no signal, since that is the case the common emit could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Builds outgoing card message packets and turns incoming ones into the result signal. sendCardMsg
  * passes its arguments to cardMsgRequest and gives the packet to the core, while parse takes a
- * received packet apart. In both directions the kind byte selects the body layout, so a change to
- * one kind has to be made in cardMsgRequest and parse alike.
+ * received packet apart. In both directions the kind byte, a CardKind, selects the body layout, so
+ * a change to one kind has to be made in cardMsgRequest and parse alike. Both also share the
+ * separator of the exchange text.
  */
 #include "protocol_cardmsg.h"
 
@@ -18,23 +19,30 @@
 
 namespace {
 
-QString textOf(const QByteArray &bytes)
-{
-    return QString::fromUtf8(bytes);
-}
+// The kind byte of a card message. The values are those on the wire.
+enum CardKind : quint8 {
+    ChatCard = 0, // a card as a chat message
+    ExchangeRequest = 1,
+    ExchangeAnswer = 2,
+    LoneCard = 3, // a card on its own, laid out like ChatCard
+};
 
-// The exchange request's text: name, sex, address and company joined by ":".
+// Stands between the fields of the exchange request's text.
+const QLatin1Char exchangeSeparator(':');
+// Those fields in the order they travel, named by their keys in the result's map.
+const char *const exchangeFields[] = {"name", "sex", "address", "company"};
+
+// The exchange request's text taken apart into its fields.
 QVariantMap exchangeMap(const QString &text)
 {
     // Empty parts are kept so that each field stays at its position: "Ann::Paris" gives the name
     // Ann, an empty sex and the address Paris. value() returns an empty text for the absent
     // company instead of failing.
-    const QStringList parts = text.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    const QStringList parts = text.split(exchangeSeparator, Qt::KeepEmptyParts);
     QVariantMap map;
-    map.insert(QStringLiteral("name"), parts.value(0));
-    map.insert(QStringLiteral("sex"), parts.value(1));
-    map.insert(QStringLiteral("address"), parts.value(2));
-    map.insert(QStringLiteral("company"), parts.value(3));
+    int position = 0;
+    for (const char *field : exchangeFields)
+        map.insert(QLatin1String(field), parts.value(position++));
     return map;
 }
 
@@ -55,16 +63,16 @@
         .u8(quint8(type))
         .i32(msgId);
     switch (type) {
-    case 0:
-    case 3:
+    case ChatCard:
+    case LoneCard:
         writer.text8(caption.toString().toUtf8()).text32(content.toString().toUtf8());
         break;
-    case 1:
-        // The caption is a list here, in the order exchangeMap reads: name, sex, address, company.
+    case ExchangeRequest:
+        // The caption is a list here, in the order of exchangeFields.
         // The content is not sent.
-        writer.text8(caption.toStringList().join(QLatin1Char(':')).toUtf8());
+        writer.text8(caption.toStringList().join(exchangeSeparator).toUtf8());
         break;
-    case 2:
+    case ExchangeAnswer:
         // Only the low byte of the number travels, so 258 would be sent as 2.
         writer.u8(quint8(caption.toInt() & 0xFF));
         break;
@@ -97,40 +105,44 @@
     // it.
     const quint32 ekid = EkWireReader(packet, 1).u32Padded();
     const qint32 msgId = reader.i32Padded();
-    uchar length = 0;
-    switch (kind) {
-    case 0:
-    case 3: {
-        if (!reader.byte(length, CardMsg))
-            return false;
+    const auto text = [this, &reader](int length) {
         // Decryption comes before the UTF-8 decoding, which would damage bytes that are still
         // encrypted.
-        const QString caption = textOf(decrypt(reader.textUntilZero(length)));
-        const qint32 contentLength = reader.i32Padded();
-        const QString content = textOf(decrypt(reader.textUntilZero(contentLength)));
-        if (reader.failed())
-            return false; // a negative content length
-        emit result(kind, msgId, ekid, caption, content);
+        return QString::fromUtf8(decrypt(reader.textUntilZero(length)));
+    };
+    // A text behind its one-byte length. A missing length fails the reader, checked at the end.
+    const auto shortText = [&reader, &text] {
+        uchar length = 0;
+        reader.byte(length, CardMsg);
+        return text(length);
+    };
+    // The caption changes type with the kind: text for the two cards, a map for the exchange
+    // request, an int for the answer. Listeners must check the kind first.
+    QVariant caption;
+    QVariant content;
+    switch (kind) {
+    case ChatCard:
+    case LoneCard:
+        caption = shortText();
+        content = text(reader.i32Padded());
         break;
-    }
-    case 1:
-        if (!reader.byte(length, CardMsg))
-            return false;
-        // The caption argument changes type with the kind: text for 0 and 3, a map for 1, an int
-        // for 2. Listeners must check the kind first.
-        emit result(1, msgId, ekid, exchangeMap(textOf(decrypt(reader.textUntilZero(length)))), QVariant());
+    case ExchangeRequest:
+        caption = exchangeMap(shortText());
         break;
-    case 2: {
+    case ExchangeAnswer: {
         uchar code = 0;
-        if (!reader.byte(code, CardMsg))
-            return false;
-        emit result(2, msgId, ekid, int(code), QVariant());
+        reader.byte(code, CardMsg);
+        caption = int(code);
         break;
     }
     default:
         // An unknown kind counts as parsed but emits nothing.
-        break;
+        return true;
     }
+    // A missing length or code byte, or a negative content length.
+    if (reader.failed())
+        return false;
+    emit result(kind, msgId, ekid, caption, content);
     return true;
 }
 
